When a stored Windows font name maps to an IPA family that is not installed, the font from MakeSubstitutedFont gives Qt nothing to go on except the missing family name. A Mincho text can then be drawn in a sans-serif face, and a fixed-pitch ＭＳ ゴシック text in a proportional one. Fonts built for the stored names we know should also tell Qt whether the stored font is serif, sans-serif or monospaced, and whether it is fixed pitch, so that the fallback resembles it. Family names, point sizes and fonts for unknown names stay as they are.

MakeSubstitutedFont turns the stored name into a family through SubstituteFontFamily, constructs a QFont from that family and sets the point size. The only description of the typeface that Qt receives is therefore a name such as IPAMincho. As long as that family is installed, this is enough. When it is missing, Qt has to choose another family, and the request still has the default style hint, QFont::AnyStyle, and no fixed-pitch setting.

The information that is lost is known at the point of substitution. ＭＳ 明朝 is a serif face and ＭＳ ゴシック is a fixed-pitch one, while ＭＳ Ｐゴシック and ＭＳ Ｐ明朝 are proportional. The table pairs each of these names with a family and records nothing else. QFont already has a place for such knowledge: the style hint is what Qt's font matching consults to find a replacement when the requested family is unavailable. The table is the right home for the style and pitch, because each stored name already has an entry there.

One alternative is to ask the font database whether the IPA family exists and return a different family name if it does not. That would make the result of SubstituteFontFamily depend on the machine, although its contract is simply to name the stand-in for a stored font. It would also require a ranked list of replacement families, which I would have to guess for each platform. Hints leave that choice to Qt and to the system's font configuration, and SubstituteFontFamily keeps returning the same strings.

The choice of hint needs some care, because a font carries only one. For the proportional names it is simple: QFont::SansSerif for the Gothic faces and QFont::Serif for the Mincho ones. For fixed-pitch ＭＳ ゴシック I use QFont::Monospace, since column alignment is what a reader misses first and monospaced families are mostly sans-serif anyway. For fixed-pitch ＭＳ 明朝 I keep QFont::Serif, because QFont::Monospace would probably lead to a sans-serif face, and I state the pitch separately with setFixedPitch. MS UI Gothic and MS Shell Dlg map to IPAPGothic, so they are treated as proportional sans-serif.

Both functions now need the same table entry, so the loop moves into a helper, findSubstitute, which returns a pointer to the entry or nullptr. The comparison itself does not change: it is still exact, including letter case and spaces. SubstituteFontFamily returns the entry's family, or the stored name when there is no entry. MakeSubstitutedFont applies the hints only when an entry exists, so a font for an unknown name is built exactly as before. I call setFixedPitch only for the fixed-pitch entries, because an explicit false is also a pitch request in Qt, and the proportional fonts have no need of one.

Take MakeSubstitutedFont("MS Mincho", 12). Today it gives a font with family IPAMincho, point size 12, styleHint() equal to QFont::AnyStyle and fixedPitch() false. With the hints in place, the family and size are the same, but styleHint() is QFont::Serif and fixedPitch() is true. For "Arial" at 12 points there is no entry, so both versions give family Arial, QFont::AnyStyle and no fixed pitch.

The effect on callers is limited. The dialogs' font is ＭＳ Ｐゴシック at 9 points, so it should pick up the sans-serif hint, assuming DialogFont goes through MakeSubstitutedFont. Where IPAPGothic is missing, its fallback may then have different metrics from today's, and dialog sizes computed from that font will follow those metrics. Code that calls only SubstituteFontFamily, as the RTF text handling does, receives a family name and therefore gains no hints.

One difference is visible even when the family is installed. QFont's equality operator compares the whole request, so a font built here for a known name no longer equals a plain QFont with the same family and size. I do not expect any caller to rely on that, but it is worth checking. The glyphs drawn should be the same in that case, because the requested family is still found by name.

A test should check the request rather than the rendered face, since the latter depends on which fonts the machine has. It should cover a name from each of the four groups, in both the full-width and the Latin spelling, and compare family(), pointSizeF(), styleHint() and fixedPitch(). It should also check that an unknown name keeps QFont::AnyStyle, and that SubstituteFontFamily still returns such a name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps stored Windows font names to installed families and turns dialog units and caption texts
  * into pixels for the fonts that result. The sizes come from the metrics of the font in hand, so
- * they follow whatever family is drawn in the end.
+ * they follow whatever family is drawn in the end. A font made for a known stored name also carries
+ * that name's style and pitch as hints, for systems where the stand-in family is not installed.
  */
 #include "fontsubstitution.h"
 
@@ -14,30 +15,55 @@
 struct Substitute {
     const char16_t* stored;
     const char* family;
+    // What the stored font looks like, for Qt's choice of a fallback. A fixed-pitch Mincho keeps the
+    // serif hint, as a monospace fallback would most likely be a sans-serif face.
+    QFont::StyleHint styleHint;
+    bool fixedPitch;
 };
 // Full-width and half-width spellings both occur in stored settings.
 constexpr Substitute kTable[] = {
-    {u"ＭＳ ゴシック", "IPAGothic"},   {u"ＭＳゴシック", "IPAGothic"},   {u"MS Gothic", "IPAGothic"},
-    {u"ＭＳ Ｐゴシック", "IPAPGothic"}, {u"ＭＳＰゴシック", "IPAPGothic"}, {u"MS PGothic", "IPAPGothic"},
-    {u"ＭＳ 明朝", "IPAMincho"},       {u"ＭＳ明朝", "IPAMincho"},       {u"MS Mincho", "IPAMincho"},
-    {u"ＭＳ Ｐ明朝", "IPAPMincho"},     {u"ＭＳＰ明朝", "IPAPMincho"},     {u"MS PMincho", "IPAPMincho"},
-    {u"MS UI Gothic", "IPAPGothic"},   {u"MS Shell Dlg", "IPAPGothic"},
+    {u"ＭＳ ゴシック", "IPAGothic", QFont::Monospace, true},
+    {u"ＭＳゴシック", "IPAGothic", QFont::Monospace, true},
+    {u"MS Gothic", "IPAGothic", QFont::Monospace, true},
+    {u"ＭＳ Ｐゴシック", "IPAPGothic", QFont::SansSerif, false},
+    {u"ＭＳＰゴシック", "IPAPGothic", QFont::SansSerif, false},
+    {u"MS PGothic", "IPAPGothic", QFont::SansSerif, false},
+    {u"ＭＳ 明朝", "IPAMincho", QFont::Serif, true},
+    {u"ＭＳ明朝", "IPAMincho", QFont::Serif, true},
+    {u"MS Mincho", "IPAMincho", QFont::Serif, true},
+    {u"ＭＳ Ｐ明朝", "IPAPMincho", QFont::Serif, false},
+    {u"ＭＳＰ明朝", "IPAPMincho", QFont::Serif, false},
+    {u"MS PMincho", "IPAPMincho", QFont::Serif, false},
+    {u"MS UI Gothic", "IPAPGothic", QFont::SansSerif, false},
+    {u"MS Shell Dlg", "IPAPGothic", QFont::SansSerif, false},
 };
+
+// The table's entry for a stored name, or null when it has none. The match is exact, letter case
+// and spaces included.
+const Substitute* findSubstitute(const QString& storedName)
+{
+    for (const Substitute& s : kTable)
+        if (storedName == QString::fromUtf16(s.stored)) return &s;
+    return nullptr;
+}
 }  // namespace
 
 QString SubstituteFontFamily(const QString& storedName)
 {
-    // The match is exact, letter case and spaces included, so a spelling outside the table passes
-    // through unchanged.
-    for (const Substitute& s : kTable)
-        if (storedName == QString::fromUtf16(s.stored)) return QString::fromLatin1(s.family);
-    return storedName;
+    // A spelling outside the table passes through unchanged.
+    const Substitute* s = findSubstitute(storedName);
+    return s ? QString::fromLatin1(s->family) : storedName;
 }
 
 QFont MakeSubstitutedFont(const QString& storedName, double pointSize)
 {
     QFont font(SubstituteFontFamily(storedName));
     font.setPointSizeF(pointSize);
+    // The family is still looked up by name first; the hints are for when it is not installed.
+    if (const Substitute* s = findSubstitute(storedName)) {
+        font.setStyleHint(s->styleHint);
+        if (s->fixedPitch) font.setFixedPitch(true);
+    }
     return font;
 }
 
